The delayed calls test that checks an owner waits for its running call can miss the fault it exists to catch. An owner that does not wait can pass if its thread starts slowly, or leave the call writing to variables that are already gone. A call that starts after the 30 second limit can hang the test. Such faults should end as failed checks, so the result can be trusted.

The test starts a thread named `owner` that destroys `calls`, sleeps 50 ms, expects `gone` to be false, then releases the blocked call and joins. The sleep is counted from the creation of the thread, not from the moment it reaches `calls.reset()`. Suppose the destructor does not wait and the thread first runs 60 ms after it is created. At 50 ms `gone` is still false, so that check passes. The call is then released and probably returns before the join completes, so `returned` is true as well and the test passes despite the fault. `returned` is read only after the join, which says nothing about its value when the destruction ended.

I want the owner thread to announce itself just before it resets `calls`, and the 50 ms to count from there. In the same example the main thread then waits until 60 ms and sleeps until about 110 ms. By then `gone` is true and the check fails. I also want the owner thread to read `returned` immediately after the reset, because that is the moment the promise is about. For the faulty owner this value is false; for one that waits, the reset blocks until the call has ended and the value is true. A longer sleep would only make the miss rarer and slow every run. A thread preempted between the announcement and the reset can still hide the fault, but that window is much smaller than the start of a thread.

The order of the locals matters too. `executor` is declared before the promises and `returned`, so it is destroyed after them. With an owner that does not wait, the job may still be running at the end of the test and use those variables after their lifetime. The executor's destructor closes it, which lets running jobs finish and joins the threads. If the shared state is declared first, that join comes before the state goes, and the failure stays a plain failed check.

The 30 second wait for `entered` has a related problem. When it runs out, `ASSERT_EQ` leaves the test and `calls` is destroyed before `release`. If the call starts just then, it blocks on `released`, the destructor waits for the call, and nobody sets the promise. Setting `release` before the assertion when the wait did not end as `ready` lets such a late call through. In a passing run that branch is not taken, so the later `release.set_value()` is still the first and no promise is set twice.

The existing checks stay, including `EXPECT_GE` on `starts` and the final one on `returned`, and the new one sits beside them. With a correct destructor each of them holds: the reset cannot finish before the release, so `gone` is false after the sleep and the owner then sees `returned` as true. `returned_first` can be a plain `bool`, since the main thread reads it only after the join.

@@ -66,6 +66,12 @@
 TEST(DelayedCallsTest, OwnerWaitsForARunningCallAndACallWithoutAThreadRunsLater) {
   ManualClock clock;
   std::atomic<int> starts{0};
+  // What the call touches comes before the executor, whose end joins the
+  // call's thread: an owner that does not wait then fails the checks below
+  // instead of leaving the call with variables that are gone.
+  std::promise<void> entered, release;
+  auto released = release.get_future().share();
+  std::atomic<bool> returned{false};
   Executor executor({.max_threads = 4, .start_thread = [&](std::function<void()> f) {
                        if (++starts == 1) {
                          throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
@@ -73,9 +79,6 @@
                        }
                        return std::thread(std::move(f));
                      }});
-  std::promise<void> entered, release;
-  auto released = release.get_future().share();
-  std::atomic<bool> returned{false};
   auto calls = std::make_unique<DelayedCalls>(clock, executor);
   calls->After(seconds(1), [&] {
     entered.set_value();
@@ -83,19 +86,30 @@
     returned = true;
   });
   clock.Advance(seconds(1));
-  ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready)
+  const auto entry = entered.get_future().wait_for(std::chrono::seconds(30));
+  // The owner's destruction waits for a call that starts later still: let it
+  // through, so that the failed test ends.
+  if (entry != std::future_status::ready) release.set_value();
+  ASSERT_EQ(entry, std::future_status::ready)
       << "the call was dropped when the executor had no thread";
   EXPECT_GE(starts.load(), 2);
+  std::promise<void> leaving;
   std::atomic<bool> gone{false};
+  bool returned_first = false;  // read after the join
   std::thread owner([&] {
+    leaving.set_value();
     calls.reset();
+    returned_first = returned.load();
     gone = true;
   });
-  // Room for an owner that does not wait to show it.
+  // Room for an owner that does not wait to show it, counted from when its
+  // thread runs.
+  leaving.get_future().wait();
   std::this_thread::sleep_for(milliseconds(50));
   EXPECT_FALSE(gone.load()) << "the owner went while its call ran";
   release.set_value();
   owner.join();
+  EXPECT_TRUE(returned_first) << "the owner went before its call had returned";
   EXPECT_TRUE(returned.load());
 }
 
